The item master import reads only files whose columns are separated by semicolons. A sheet saved from a spreadsheet as tab-separated text is refused for lacking a "cikkszam" column, although the column is there, so users have to convert the file by hand.

Please accept tab-separated files as well, for the column list and for the import. Spreadsheets put some cells in quotation marks and double the marks inside; such cells should arrive as the plain text. A quoted cell with no closing mark should stop the import and name its line. Semicolon files must read exactly as today.

The separator is fixed in two places. headerPieces splits the header line at semicolons, keeps the first 50 names, then trims and lowercases them. The loop in ImportItemFile splits each data line at semicolons again. Nothing looks at the header to find out how the file is really laid out.

Take a tab-separated file whose header is cikkszam, cikkszam_nev and polc. There is no semicolon in it, so headerPieces returns one single name with two tabs inside. That name is not equal to kKey, indexOf gives -1, and the import throws the message that there is no "cikkszam" field in the file. The message is misleading, because the user can see the column in the spreadsheet. The column window is affected too: it takes its names from ReadItemFileHeader, so it gets one unusable name instead of three.

The header is the right place to decide the separator, and it should decide once for the whole file. Guessing line by line would be dangerous, since a tab-separated line may well have a semicolon inside an item name. The function signatures are fixed by the callers, and a parameter for the separator would only push the question onto the user, when the header already answers it.

The rule has to leave every file that imports today alone. A header with any semicolon therefore stays a semicolon file, whatever tabs it also contains. Without a semicolon, a tab counts only if it is still there after the header is trimmed. This matters for a file whose header is just "cikkszam" followed by a stray tab: today trimming makes that a valid one-column file, and its lines are cut at semicolons. It should keep being read that way. A multi-column header without a semicolon cannot import today, because the key is never found, so nothing that works changes meaning.

Splitting at tabs alone is not enough. In tab-separated text a spreadsheet commonly wraps a cell in quotation marks when it contains a tab or a mark, and doubles the marks inside. Item names with an inch sign are ordinary in a stock list, so a plain split would store the wrapping and the doubled marks as part of the name. The tab reader therefore has to undo the quoting, and I do that while walking along the line, because a quoted cell may itself hold a tab.

For semicolon files I keep the plain QString split. One could argue for quotes there as well, but a semicolon file with a quoted value already imports today with its marks stored, and ImportedValue is documented as keeping text as it stands. Changing this would silently alter what existing files produce. Tab-separated files have no such past, so they can follow the spreadsheet convention from the start.

As an example, let line 2 of the tab file hold A-1, then "Csavar; 1/2"" fej" with its marks, then P3. Under the present code the import never gets that far, because the header is refused. With the new reading, the header gives three names and the line gives three values: A-1, then Csavar; 1/2" fej, then P3. The semicolon stays inside the name, because the header has already settled on tabs.

Two irregular forms need a decision. If the closing mark is followed by something other than a tab or the end of the line, as in "A" tipus, the cell was not quoted by a spreadsheet, and I keep it literally up to the next tab. If the closing mark is missing altogether, the likely cause is a line break inside the cell. FileLines has then already cut the cell in two, and carrying on would store half a name and treat the other half as a new item number. Stopping is the only safe answer. If line 3 holds A-2 and then "Csavar with no closing mark, the message is: Hiba a(z) 3. sorban: hiányzó záró idézőjel: "Csavar.

I raise that as an ImportError, the type the import already throws for bad values, and the loop passes i + 1, the line number a text editor shows. ImportError::atLine wants a field name, which the splitter does not know, so I build a message with the same beginning instead. The header goes through the same reader as line 1, which means that ReadItemFileHeader can now throw for a broken tab header. The window probably handles ImportError there already, since an unreadable file stops that call too, but this is worth checking.

The code around the split needs little else. The test that skips a line when its trimmed text is empty also covers the rows of bare tabs that a spreadsheet leaves after the last item. Empty cells must still yield an empty piece, including one after a final tab, because columns are found by their place in the file. The reader therefore has to count pieces just as QString::split does.

One consequence lies in the result. The newItems list is described as "number;name", and a name from a tab file can now contain a semicolon of its own, so whoever cuts such an entry should cut at the first one. Also, the description in ItemImport.h mentions only ";" as the separator. It stays correct for those files but becomes incomplete, and is best completed separately. Decoding remains with ReadImportFile, which takes UTF-8 or 1250, so a sheet saved in another encoding is not helped by this.

Tests should pin down the three header names of a tab file, an import with a quoted name holding a doubled mark and a semicolon, and one with a tab inside the quotes. They should also check that an empty cell in the middle does not shift later values, and that an unclosed mark throws with the right line number and leaves the table untouched. On the old side, a semicolon file with a quoted value should still store the marks, and a lone "cikkszam" header with a trailing tab should still import.

@@ -1,5 +1,6 @@
 /*
- * Loads a semicolon-separated text file into the item table. The header line becomes a list of
+ * Loads a text file into the item table. Its values are separated by semicolons, or by tabs as a
+ * spreadsheet saves them; the header line tells which. The header line also becomes a list of
  * columns, each pairing a place in the file with a schema field, and that list fixes the
  * placeholders of the UPDATE and INSERT statements, which are prepared once and bound again for
  * the lines that need them. A line first looks for its item and is inserted when no row matched.
@@ -18,13 +19,77 @@
 
 namespace {
 const QString kKey = QStringLiteral("cikkszam");
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+// The header decides for the whole file. Tabs count only in a header without a semicolon, and not
+// at its ends: a lone "cikkszam" with a stray tab after it is still a file of one column.
+QChar separatorOf(const QString& header)
+{
+    const bool tabs = !header.contains(kSemicolon) && header.trimmed().contains(kTab);
+    return tabs ? kTab : kSemicolon;
+}
+
+// Reads the value in quotation marks that opens at start, a doubled mark inside standing for one.
+// Returns the place after the closing mark, or -1 when the text there is not such a value and is
+// to be taken as it stands. A value that is never closed stops the import: its cell most likely
+// held a line break, and the next line would be taken for another item.
+qsizetype readQuoted(const QString& line, qsizetype start, int lineNumber, QString& piece)
+{
+    if (start >= line.size() || line.at(start) != kQuote)
+        return -1;
+    QString text;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            text += line.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < line.size() && line.at(next) == kQuote) {
+            text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line.at(next) != kTab)
+            return -1;
+        piece = text;
+        return next;
+    }
+    throw ImportError(QStringLiteral("Hiba a(z) %1. sorban: hiányzó záró idézőjel: %2")
+                          .arg(QString::number(lineNumber), line.mid(start)));
+}
+
+// The values of one line, empty ones included. Only tab-separated files know quotation marks; in
+// the others a mark is a letter like any other.
+QStringList linePieces(const QString& line, QChar separator, int lineNumber)
+{
+    if (separator != kTab)
+        return line.split(separator);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        QString piece;
+        qsizetype end = readQuoted(line, start, lineNumber, piece);
+        if (end < 0) {
+            end = line.indexOf(kTab, start);
+            if (end < 0)
+                end = line.size();
+            piece = line.mid(start, end - start);
+        }
+        pieces << piece;
+        if (end >= line.size())
+            return pieces;
+        start = end + 1;
+    }
+}
 
 // The header reader and the import both split through here, so the names handed to a caller equal
 // the names compared later. Empty names stay in the list, because an index in it is also the
 // column's place in the file.
 QStringList headerPieces(const QString& line)
 {
-    QStringList names = line.split(QLatin1Char(';')).mid(0, 50);
+    QStringList names = linePieces(line, separatorOf(line), 1).mid(0, 50);
     for (QString& n : names)
         n = n.trimmed().toLower();
     return names;
@@ -76,6 +141,8 @@
     const int keyPosition = int(header.indexOf(kKey));
     if (keyPosition < 0)
         throw ImportError(QStringLiteral("Nincs \"cikkszam\" mező az betöltendő file-ban."));
+    // The key was found, so there is a header line to ask.
+    const QChar separator = separatorOf(lines.first());
     const Schema::Table* table = Schema::table(QStringLiteral("cikkszam"));
 
     // The columns are found by their place in the file, so an empty header
@@ -134,7 +201,7 @@
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList pieces = line.split(QLatin1Char(';'));
+        const QStringList pieces = linePieces(line, separator, i + 1);
         // The key is trimmed like every other value: an untrimmed "ABC "
         // would never be found again once stored as a new item.
         const QString key = pieces.value(keyPosition).trimmed();
